The interpreter tests do not exercise the job's step budget, which keeps unvetted M code from running or waiting without end. Cover it: an endless loop and a long HANG end with STEPLIMIT, an error trap cannot swallow that error, a later command line fails too until the budget is set again, and code that fits its budget runs normally. A regression here could hang whatever runs such code.

Job::SetStepLimit gives a job a budget in which each command and each turn of a loop costs one step, and HANG costs one step a millisecond instead of waiting. Its contract in Job.h also says that M code cannot trap STEPLIMIT, that later entry points fail with it until the budget is set again, and that 0 means no budget. The file comment names locks, interrupts and concurrent runs as subjects, but says nothing of a budget, and no test here calls SetStepLimit. If the step charge went missing from one kind of loop, these tests would still pass.

The nearest existing check is the trapped interrupt, where $ET clears $EC, the run succeeds and the output is "<INTERRUPT>". STEPLIMIT must behave the opposite way under the same kind of trap. That contrast is why I want a separate test beside the interrupt test rather than more cases inside it: interrupts need a second thread to stop the job, while a budget needs only the job itself. A table of command lines and error texts would not do either, because the budget has to be set before each run and the state afterwards matters.

A budget of 1000 is comfortable for the values involved. "F I=1:1:3 W I" needs only a few steps, so it writes "123" and succeeds. "F  S X=1" has no end, so it must use up the 1000 steps. "H 60" stands for 60000 milliseconds, hence 60000 steps, and must fail without sleeping for a minute. I also include "F  " with no command after it, because there the turns of the loop are the whole cost. I set the budget afresh before each of these three runs, since an exhausted budget would make the next one fail for the wrong reason. The 10 second bound matches the style of the interrupt test and is far below the 60 seconds that a real HANG would take.

The trap case uses an $ET that clears $EC and quits, which would turn an ordinary error into a successful run. The test expects STEPLIMIT all the same. Right after it, with the budget still used up, a plain "S X=2" must fail with STEPLIMIT as well. I check only the error code there and not whether X changed, because the contract speaks of how the entry point ends. Then SetStepLimit(0) removes the budget, and "S X=2 W X" must write "2", which shows that the job is usable again. Nothing between the "123" case and this one writes, so the output comparison is clean.

One weakness remains: if the budget stopped working altogether, the endless loops would hang the test instead of failing it. A watchdog thread that calls Interrupt would avoid that, but it would bring back the thread and timing that this test can otherwise do without, so I accept it. The file comment should mention the budget too, since it lists what the tests use jobs for.

@@ -5,6 +5,7 @@
  * next. Other tests write routine text into ^ROUTINE with RoutineCache::WriteLines before calling
  * it, register classes, native labels and a job starter on the machine's registry, or start
  * further Jobs and threads on the same machine to test locks, interrupts and concurrent runs.
+ * One test puts its job on a step budget, which ends runaway code without a second thread.
  * Error tests compare only the start of the error text, and they clear $ECODE after each case.
  */
 #include <gtest/gtest.h>
@@ -361,6 +362,34 @@
   EXPECT_EQ(tm.Output(), "<INTERRUPT>");
 }
 
+// A job on a step budget ends with STEPLIMIT once the budget is used up, and it never waits.
+TEST(Interpreter, AStepBudgetEndsRunawayCode) {
+  TestMachine tm;
+  // Code that fits its budget runs as it does without one.
+  tm.J->SetStepLimit(1000);
+  RunAll(tm, {{"F I=1:1:3 W I", "123"}});
+  // The loops pay for every turn, and HANG pays a step a millisecond instead of waiting, so 60
+  // seconds cost far more than the budget.
+  for (const char* code : {"F  S X=1", "F  ", "H 60"}) {
+    tm.J->SetStepLimit(1000);
+    auto t0 = std::chrono::steady_clock::now();
+    RunResult r = tm.Run(code);
+    EXPECT_FALSE(r.Ok) << code;
+    EXPECT_EQ(r.ErrorCode, "STEPLIMIT") << code << " " << r.Error;
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10)) << code;
+  }
+  // The trap clears $EC and quits, which would end any ordinary error, but not this one.
+  tm.J->SetStepLimit(1000);
+  RunResult r = tm.Run("N $ET S $ET=\"S $EC=\"\"\"\" Q\" F  S X=1");
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.ErrorCode, "STEPLIMIT") << r.Error;
+  // The budget stays used up for the next command line, however short it is.
+  EXPECT_EQ(tm.Run("S X=2").ErrorCode, "STEPLIMIT");
+  // A limit of 0 takes the job off its budget, and it is usable again.
+  tm.J->SetStepLimit(0);
+  RunAll(tm, {{"S X=2 W X", "2"}});
+}
+
 TEST(Interpreter, LocksAcrossJobs) {
   TestMachine tm;
   BufferDevice dev2;
